The tests for references to companies and third parties check mostly one direction: a used company or third party cannot be deleted. That a new invoice, balance, work, rights line, import or work code cannot name a missing one goes untested. After the upgrade of an older database, a missing id is tried on rights alone, and any error at all passes for a refusal.

Please have these tests also show that such rows are refused by the right reference. For rights, payments and country matches, also show that the upgrade keeps the older rows with their ids, refuses new rows naming a missing id and accepts valid ones.

A foreign key makes two promises. A row that is still named cannot be deleted, and a new row cannot name something that does not exist. The first test exercises the first promise for six tables: it inserts a row that names id 1, tries to delete company 1 or third party 1, and looks for the constraint name in the error. The second promise has no check in that loop, because the only statement run from `c.row` is an insert with an id that exists.

The upgrade test has a narrower version of the same gap. Its introduction speaks of three foreign keys that are dropped and put back, and of rows with ids 999, 998 and 997. Yet the check at its end tries a missing id on `rights` only. Nothing there asks whether the restored keys on `payments` and `corresppays` refuse a new row.

That closing check is also weak in itself. It inserts a rights row with third party 996 and only requires a non-empty error text. If the insert fails for another reason, say because of a new mandatory column, the check still passes and says nothing about the reference. The first test already avoids this trap by asking for the constraint name, so I want the same standard here.

For the six cases, the simplest way is to let each `row` serve two purposes. Today the id is written into the statement as 1. If I write `%1` in its place, the same text can be run with a missing id and then with id 1. I prefer this to a second string per case, because two almost identical inserts could drift apart, and the refused one might then fail over a difference that has nothing to do with the id.

Take the invoice case. Today the loop runs `INSERT INTO bmdocs (idsociete) VALUES (1)` and then the refused delete. With the placeholder, it first runs `INSERT INTO bmdocs (idsociete) VALUES (999)` and requires `bmdocs_idsociete_fkey` in the error. It then runs the insert with 1 and continues with the delete as before. If that key were missing, the insert with 999 would succeed, `error()` would return an empty string, and the `contains` check would fail.

The order matters a little. The attempt with 999 comes after the tables are emptied and before the valid insert, so the row with id 1 is still the one that the delete meets. The valid insert goes through `exec()`, which throws with the server's message on failure. A success right after the refusal therefore shows that the statement is sound and that only the id was at fault.

`arg()` needs a `QString`, so I build one with `QString::fromLatin1` from the `const char *` in the table. The statements are plain ASCII and contain no other percent sign, so the substitution touches the id alone. The field comments have to follow: `row` no longer names id 1 by itself, and the constraint name now guards an insert as well as a delete.

For the upgrade test I use a small table with one entry per restored key. Each entry holds a query that counts the older row by its dangling id, an insert with a placeholder, and the constraint name. One loop over it gives `rights`, `payments` and `corresppays` the same treatment, which three hand-written groups of checks would keep in step less reliably.

Counting by id is deliberate. An upgrade that set the dangling reference to NULL would lose which third party the row belonged to, while a plain count of the table would not change. `SELECT count(*) FROM corresppays WHERE idthirdparty=997` gives 1 only if the row is still there with the id it came with. This matches the introduction, which says that the rows must not be removed, and it makes the promise concrete for all three tables.

For the new rows I keep 996 as the missing id. For `rights`, today's check accepts any non-empty message, whereas the new one requires `rights_idthirdparty_fkey` in it, so it is strictly stronger. PostgreSQL checks new rows against a key even when that key was added as NOT VALID, and it names the constraint in the error, so the same expectation is sound for the other two. In the `corresppays` insert I use 'BE' and not the 'FR' of the older row, so that a uniqueness rule on the label, if there is one, cannot produce a different error.

Each insert is then repeated with id 5 and must succeed. Third party 5 exists, as the delete attempt just before relies on it, but the payment needs a company with that id as well. I create company 5 after the upgrade and just before the loop, so that the older database handed to the upgrade stays as it is. I leave out a delete of a company that a payment names, because the delete rule of that key would still have to be checked first.

Nothing outside the tests changes. The expectations rest on foreign keys that the tests already name, and the existing delete checks keep their expectations. `SCOPED_TRACE` gets the constraint name in the new loop, so a failure says at once which of the three keys is concerned. The introductory comments also need to mention the second direction, otherwise they would describe only half of what the cases do.

@@ -1,6 +1,7 @@
 // References to the own companies and the third parties: one that stored data
-// still names cannot be deleted, a third party's matching memories go with it,
-// and an older database whose rows already name a missing one still upgrades.
+// still names cannot be deleted, a new row cannot name one that is missing, a
+// third party's matching memories go with it, and an older database whose rows
+// already name a missing one still upgrades.
 #include "SqlSession.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 using kest::test::SqlSession;
 using kest::test::TestDatabase;
 
-// Each case adds one row that names id 1, tries to delete that company or third party, and looks
-// for the name of the blocking foreign key in the error. Id 2 is then deleted with success, which
-// shows that the refusals come from use and not from a general ban on deleting.
+// Each case first tries a row that names id 999, which no company or third party has. It then adds
+// the same row with id 1 and tries to delete that company or third party. Both errors must contain
+// the name of the case's foreign key. Id 2 is then deleted with success, which shows that the
+// refused deletes come from use and not from a general ban on deleting.
 TEST(CompanyThirdPartyReferences, AUsedCompanyOrThirdPartyCannotBeDeleted)
 {
     TestDatabase db;
@@ -19,24 +21,24 @@
                           "INSERT INTO thirdparty (idthirdparty, nom) VALUES (1, 'Used'), (2, 'Unused');"));
     struct Case {
         const char *name;
-        const char *row;      // a row naming company 1 or third party 1
+        const char *row;      // %1 is the id of the company or third party that the row names
         const char *deletion; // refused
-        // Expected in the error text, so a delete that fails for some unrelated reason does not
-        // pass for a refusal by this reference.
+        // Expected in the error text, so an insert or a delete that fails for some unrelated
+        // reason does not pass for a refusal by this reference.
         const char *constraint;
     };
     const Case cases[] = {
-        {"an invoice", "INSERT INTO bmdocs (idsociete) VALUES (1)", "DELETE FROM societes WHERE idsociete=1",
+        {"an invoice", "INSERT INTO bmdocs (idsociete) VALUES (%1)", "DELETE FROM societes WHERE idsociete=1",
          "bmdocs_idsociete_fkey"},
-        {"a balance", "INSERT INTO soldes (idsociete) VALUES (1)", "DELETE FROM societes WHERE idsociete=1",
+        {"a balance", "INSERT INTO soldes (idsociete) VALUES (%1)", "DELETE FROM societes WHERE idsociete=1",
          "soldes_idsociete_fkey"},
-        {"a work of the company", "INSERT INTO oeu (titrelong, idsociete) VALUES ('W', 1)",
+        {"a work of the company", "INSERT INTO oeu (titrelong, idsociete) VALUES ('W', %1)",
          "DELETE FROM societes WHERE idsociete=1", "oeu_idsociete_fkey"},
-        {"a rights line", "INSERT INTO rights (idthirdparty) VALUES (1)",
+        {"a rights line", "INSERT INTO rights (idthirdparty) VALUES (%1)",
          "DELETE FROM thirdparty WHERE idthirdparty=1", "rights_idthirdparty_fkey"},
-        {"an import", "INSERT INTO imports (idthirdparty) VALUES (1)", "DELETE FROM thirdparty WHERE idthirdparty=1",
+        {"an import", "INSERT INTO imports (idthirdparty) VALUES (%1)", "DELETE FROM thirdparty WHERE idthirdparty=1",
          "imports_idthirdparty_fkey"},
-        {"a work code", "INSERT INTO codesoeuvres (idthirdparty, codetype, code) VALUES (1, 'X', '1')",
+        {"a work code", "INSERT INTO codesoeuvres (idthirdparty, codetype, code) VALUES (%1, 'X', '1')",
          "DELETE FROM thirdparty WHERE idthirdparty=1", "codesoeuvres_idthirdparty_fkey"},
     };
     for (const Case &c : cases) {
@@ -46,7 +48,10 @@
         // name.
         s.exec(QStringLiteral("DELETE FROM bmdocs; DELETE FROM soldes; DELETE FROM oeu; DELETE FROM rights;"
                               "DELETE FROM imports; DELETE FROM codesoeuvres;"));
-        s.exec(QLatin1String(c.row));
+        // A missing id is refused by the same foreign key. The same statement with id 1 then goes
+        // through, which shows that only the id was at fault.
+        EXPECT_TRUE(s.error(QString::fromLatin1(c.row).arg(999)).contains(QLatin1String(c.constraint)));
+        s.exec(QString::fromLatin1(c.row).arg(1));
         // A delete that went through would give an empty error text, which contains no constraint
         // name, so the check fails then too.
         EXPECT_TRUE(s.error(QLatin1String(c.deletion)).contains(QLatin1String(c.constraint)));
@@ -73,7 +78,8 @@
 }
 
 // Dropping three foreign keys first lets rows in with ids 999, 998 and 997 that exist nowhere. The
-// upgrade must put the keys back without failing on those rows and without removing them.
+// upgrade must put the keys back without failing on those rows and without removing them. From then
+// on each key must refuse a new row with a missing id and accept one with an id that exists.
 TEST(CompanyThirdPartyReferences, AnOlderDatabaseWithDanglingIdsUpgrades)
 {
     TestDatabase db;
@@ -103,7 +109,28 @@
     // Third party 5 is named by the second rights row, so the restored key must block its delete.
     EXPECT_TRUE(s.error(QStringLiteral("DELETE FROM thirdparty WHERE idthirdparty=5"))
                     .contains(QStringLiteral("rights_idthirdparty_fkey")));
-    // No third party 996 exists. The same kind of row was accepted as 999 while the key was
-    // dropped, and must now be refused.
-    EXPECT_FALSE(s.error(QStringLiteral("INSERT INTO rights (idthirdparty) VALUES (996)")).isEmpty());
+    struct Restored {
+        const char *kept;       // counts the older row by its dangling id
+        const char *row;        // a new row; %1 is the id of the company or third party that it names
+        const char *constraint; // expected in the error text when that id is missing
+    };
+    const Restored restored[] = {
+        {"SELECT count(*) FROM rights WHERE idthirdparty=999", "INSERT INTO rights (idthirdparty) VALUES (%1)",
+         "rights_idthirdparty_fkey"},
+        {"SELECT count(*) FROM payments WHERE idsociete=998", "INSERT INTO payments (idsociete) VALUES (%1)",
+         "payments_idsociete_fkey"},
+        {"SELECT count(*) FROM corresppays WHERE idthirdparty=997",
+         "INSERT INTO corresppays (idthirdparty, libellepays) VALUES (%1, 'BE')", "corresppays_idthirdparty_fkey"},
+    };
+    // Third party 5 exists already; the payment needs a company with that id too.
+    s.exec(QStringLiteral("INSERT INTO societes (idsociete, nom) VALUES (5, 'Kept')"));
+    for (const Restored &r : restored) {
+        SCOPED_TRACE(r.constraint);
+        // Counted by id, so a row whose reference was emptied would be missed here as well.
+        EXPECT_EQ(s.scalar(QLatin1String(r.kept)), QStringLiteral("1"));
+        // No company or third party 996 exists. The same kind of row was accepted while the key
+        // was dropped, and must now be refused by that key.
+        EXPECT_TRUE(s.error(QString::fromLatin1(r.row).arg(996)).contains(QLatin1String(r.constraint)));
+        s.exec(QString::fromLatin1(r.row).arg(5));
+    }
 }
